Checking a bulletin's printed form and printed annex does avoidable work each time. `typedForm` and `typedAnnex` copy the whole printed document out of the preview hook, although one needs only its listing and the other only its first page. The annex reader also searches its table of lines for items that are not amounts, and finished rows of text are copied into the result maps. Bulletin tests take this path repeatedly, so please make it cheaper. Returned texts, row order and the results when nothing is printed must stay exactly as they are.

Both printing helpers work the same way today. They set `showPreview` to a lambda that assigns the incoming `textprint::TextDocument` to a local `std::optional`, click the print button, clear the hook and then read the copy. That assignment duplicates the vector of pages and the vector of items in each page. `QString` shares its characters, so the text itself is not duplicated, but every item is still copied along with its other fields. The bulletin tests call these helpers many times, often several times in one test, so this is the busiest code of the fixture that I can improve without touching the window or the server.

In `typedForm` the copy has a single use, which is the call to `listing` after the click. `listing` takes the document by const reference, and the hook already holds such a reference, so the listing can be made inside the hook and only the resulting string kept. A plain `std::string` is enough, because the function already returns an empty string when nothing was printed. If the hook ran twice, the later document would win, as it does now. The one difference is that an exception from `listing` would start inside the click and not after it. I accept that, since `listing` probably only formats items that are already there.

In `typedAnnex` the loops read only `pages().front()`, so I keep an optional `textprint::TextPage` and copy just that page. I could also move both loops into the hook and copy no page at all, but then the table of lines would need clearing on each call, and the parsing would sit inside a callback. For a document of three pages, the present lines copy three pages and the new ones copy one. For a document of one page the saving is close to nothing, and the gain comes from the loops instead.

The second loop tests `lines.count(item.line)` before it looks at the column. A label at column 5 therefore costs a map search before it is rejected, and an amount at column 91 on a row's line costs two searches, one for `count` and one for `operator[]`. With the column test first and a single `find`, the label costs no search and the amount costs one. The five accepted columns stay 91, 120, 162, 185 and 208, and an item on a line without a key at column 126 is still ignored.

I keep the two passes. A single pass would have to store amounts for lines whose key may never come, and the existing comment explains that amounts can precede their key in the item list. Amounts are still appended in page item order, so a row reads as it does today.

The remaining cost is the copying of finished rows. The last loop of `typedAnnex` copies each `Items` vector, with all its strings, out of a table that is discarded right afterwards. Moving the vector is safe there once the loop binds to non-const elements. The multimap version of `typedAmounts` does the same with its local `amounts`, which is not used after the insertion, so it can be moved too. The single-row `typedAmounts` always produces five texts, so reserving room for five avoids regrowing the vector.

The expected rows come from a multimap with the same key type and are walked in ascending order, so each one belongs at the end of the result. Inserting with the end as a hint avoids a search from the root. Rows with equal keys keep their order, because a new element goes directly before the hint. Two rows under key 900010, for instance, come out in the sequence they had in `rows`.

No result should change, so the existing comparisons of typed forms and annexes are the right check. The cases that matter most are two rows with the same NFE number, a complementary row with four texts instead of five, and a print that never reaches the hook. That last case must still give an empty string from `typedForm` and an empty map from `typedAnnex`. I have no measurements and expect a modest gain per call, because the click and the printing behind it probably still dominate.

@@ -34,6 +34,7 @@
 // separators and two decimals, so the result can be compared with the text captured from the page.
 Items typedAmounts(const AnnexRow& row) {
     Items typed;
+    typed.reserve(5);
     for (double amount : {row.base, row.icmsPago, row.operation, row.incidente, row.credit})
         typed.push_back(db::FormatFloat("###,###,##0.00", amount));
     return typed;
@@ -48,7 +49,9 @@
         Items amounts = typedAmounts(row);
         if (complementary.count(nfe) != 0)
             amounts.erase(amounts.begin() + 2);
-        typed.emplace(nfe, amounts);
+        // rows is walked in ascending key order, so each entry belongs at the end, after any
+        // earlier one of the same key.
+        typed.emplace_hint(typed.end(), nfe, std::move(amounts));
     }
     return typed;
 }
@@ -334,17 +337,19 @@
     ADD_FAILURE() << "bulletin " << b.id << " not listed";
 }
 
-// Replaces the preview hook to capture the printed document instead of showing it. It then clears
-// the hook so later prints do not write into this function's expired local. An empty string means
-// nothing was printed.
+// Replaces the preview hook to list the printed document instead of showing it; listing it inside
+// the hook spares a copy of the document. It then clears the hook so later prints do not write
+// into this function's expired local. An empty string means nothing was printed.
 std::string InvoiceShapeFixture::typedForm(const Bulletin& b) {
     makeCurrent(b);
-    std::optional<textprint::TextDocument> typed;
+    std::string typed;
     window->RDprint1.showPreview = [&typed](const textprint::TextDocument& document,
-                                            const textprint::TRDprint&) { typed = document; };
+                                            const textprint::TRDprint&) {
+        typed = listing(document);
+    };
     robot.click(window.get(), "B_ImprimeBoletim");
     window->RDprint1.showPreview = {};
-    return typed ? listing(*typed) : std::string();
+    return typed;
 }
 
 // Captures the printed annex from its first page only. A page line counts as a data row only if it
@@ -352,29 +357,34 @@
 // then collected in page item order.
 std::multimap<double, Items> InvoiceShapeFixture::typedAnnex(const Bulletin& b) {
     makeCurrent(b);
-    std::optional<textprint::TextDocument> typed;
-    window->RDprint2.showPreview = [&typed](const textprint::TextDocument& document,
-                                            const textprint::TRDprint&) { typed = document; };
+    std::optional<textprint::TextPage> page;
+    window->RDprint2.showPreview = [&page](const textprint::TextDocument& document,
+                                           const textprint::TRDprint&) {
+        page = document.pages().front();
+    };
     robot.click(window.get(), "B_ImprimeDemonstrativo");
     window->RDprint2.showPreview = {};
     std::multimap<double, Items> annex;
-    if (!typed)
+    if (!page)
         return annex;
     std::map<int, std::pair<double, Items>> lines;
-    for (const textprint::TextItem& item : typed->pages().front().items)
+    for (const textprint::TextItem& item : page->items)
         if (item.column == 126)
             lines[item.line].first = item.text.toDouble();
     // A second pass is needed because a line's amount items may come before its key item in the
-    // page's item list.
-    for (const textprint::TextItem& item : typed->pages().front().items)
-        if (lines.count(item.line) &&
-            (item.column == 91 || item.column == 120 || item.column == 162 || item.column == 185 ||
-             item.column == 208))
-            lines[item.line].second.push_back(item.text.toStdString());
+    // page's item list. The column is tested first, so only amounts search the lines.
+    for (const textprint::TextItem& item : page->items) {
+        if (item.column != 91 && item.column != 120 && item.column != 162 && item.column != 185 &&
+            item.column != 208)
+            continue;
+        const auto found = lines.find(item.line);
+        if (found != lines.end())
+            found->second.second.push_back(item.text.toStdString());
+    }
     // The map iterates lines in ascending order, so rows with equal keys keep their top-to-bottom
     // order.
-    for (const auto& [line, row] : lines)
-        annex.emplace(row.first, row.second);
+    for (auto& [line, row] : lines)
+        annex.emplace(row.first, std::move(row.second));
     return annex;
 }
 
